The data behind the mailboxes page gives message count and size per mailbox, but nothing for the whole list. An operator who wants to know how much mail the server holds must add the rows by hand, and figures marked "≥" make that easy to get wrong.

When fill figures are given and there are at least two mailboxes, offer their sum to the page template as TotalMessages and TotalSize, with ShowTotal saying whether they are present. If any mailbox was counted only in part, or not at all, the sum must read as a lower bound too. The figures in the rows stay as they are.

mailboxesView receives the fill figures as an optional vector of MailboxFill and turns each entry into two texts on its row, Messages and Size. After the loop it sets only ShowFill from that vector, plus the column count. So the page data says whether the figures exist, but it never says what they come to. The numbers needed for a sum are all in the function, and a mustache template cannot add them up itself, so the sum has to be made here.

The part that needs care is the complete flag. A row whose count stopped early carries "≥ " in front of both figures. A sum that includes such a row is itself only a lower bound, and a plain number there would claim more than is known. The same holds for a mailbox that has no entry at all: the index check lets a vector be shorter than the mailbox list, and the rows past its end simply lack both figures. A total over such a list leaves something out, so it has to carry the mark as well.

I therefore want one place that decides how a MailboxFill is written. Today the prefix and the two set calls stand inside the loop. Copying them for the total would leave two versions of the same rule. I move them into a helper, setFill, which takes the two key names, and both the rows and the total go through it. The row texts come out the same, because the expressions are the same and only the keys are passed in.

The sum itself is another MailboxFill, built by totalFill. Its messages and bytes are added up, and its complete flag starts as "the vector covers every row" and then stays true only while each entry is complete. Reusing the struct means that the total needs no formatting rule of its own. I could add to running counters inside the row loop instead, but that loop already builds several unrelated keys, and the missing-entry case would need an else branch there. A separate function keeps the rule about completeness readable in one piece.

Entries beyond the mailbox list are the opposite case. They belong to no row, so nobody looking at the table could account for them in the sum. totalFill stops at the smaller of the two lengths, so the total always matches what the rows show. An oversized vector does not make the sum incomplete, since every row still has its figure.

The key names matter more than they seem to. Mustache looks a name up in the innermost context first and then in the enclosing ones. If the page level also had keys called Messages and Size, a row without figures of its own would silently display the total as though it were that mailbox's. TotalMessages and TotalSize avoid this, and I put a comment beside the calls because the shorter names would look like a harmless simplification.

A total below a single row only repeats that row, and below an empty list it says nothing. So I offer it from two mailboxes on. ShowTotal is set on every call, like ShowFill, while the two texts are present only when it is true. The template can then wrap the line in one section without repeating the condition. The value of Columns does not change, because a total is an extra line and not an extra column.

As an example, take two mailboxes with 1200 messages in 4096 bytes, complete false, and 300 messages in 2048 bytes, complete true. The rows read "≥ 1200" with "≥ 4.0 KiB" and "300" with "2.0 KiB", both now and afterwards. At present the page data has nothing further about them. With the change it also has ShowTotal true, TotalMessages "≥ 1500" and TotalSize "≥ 6.0 KiB". With three mailboxes and only two entries, complete with 10 and 5 messages, the third row still lacks its figures and TotalMessages is "≥ 15".

Callers need no change, since the signature of mailboxesView stays the same and the three keys are additional. The page templates are texts of their own, and probably none of them reads these names yet. The rendered page then stays as it is until the mailboxes template places the total, which is a separate step. The one new header is <algorithm>, for std::min.

A test should pin down the sum of two complete entries without a prefix, and the same sum with the prefix once one entry is incomplete. It should also cover a vector shorter than the mailbox list, which must give the prefix, and a longer one, whose surplus must not count. Finally, one mailbox with figures, and several mailboxes without any, should both give ShowTotal false and no total texts. Rendering a small template of its own that names the three keys is enough for all of these cases.

@@ -2,6 +2,7 @@
 // straight from the YAML document in file order.
 #include "admin/views.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "admin/format.h"
@@ -30,6 +31,30 @@
 // empty string.
 void setIfAny(View& v, const char* key, const std::string& text) {
   if (!text.empty()) v.set(key, text);
+}
+
+// Writes the two fill figures as text under the given keys. An incomplete count is marked as a
+// lower bound on both figures, so 1200 messages with complete false reads "≥ 1200".
+void setFill(View& v, const char* messagesKey, const char* sizeKey, const MailboxFill& f) {
+  const std::string floor = f.complete ? "" : "≥ ";
+  v.set(messagesKey, floor + std::to_string(f.messages));
+  v.set(sizeKey, floor + formatBytes(f.bytes));
+}
+
+// Adds up the figures of the first rows entries, the ones that stand beside a mailbox; entries
+// beyond them belong to no row and are left out. The sum is complete only when every row has an
+// entry and each of those was counted to its end: one mailbox counted in part, or not at all,
+// makes the whole sum a lower bound.
+MailboxFill totalFill(const std::vector<MailboxFill>& fill, std::size_t rows) {
+  MailboxFill total;
+  total.complete = fill.size() >= rows;
+  const std::size_t counted = std::min(fill.size(), rows);
+  for (std::size_t i = 0; i < counted; ++i) {
+    total.messages += fill[i].messages;
+    total.bytes += fill[i].bytes;
+    total.complete = total.complete && fill[i].complete;
+  }
+  return total;
 }
 
 // A page that lists entries of the document and changes them through a
@@ -168,6 +193,8 @@
 // The vectors in fill and sending carry no addresses and are matched to root.Mailboxes purely by
 // index, so they must be built from the same list in the same order. An entry out of step would
 // show one mailbox's figures beside another's address.
+// With fill and at least two mailboxes the page also gets the sum of the rows' figures, as
+// TotalMessages and TotalSize; ShowTotal tells whether they are there.
 View mailboxesView(const PageBase& page, const config::Root& root, const std::string& err,
                    const std::string& msg, const MailboxForm& form,
                    const std::optional<std::vector<MailboxFill>>& fill,
@@ -178,14 +205,7 @@
     View row(View::type::object);
     // The index check covers a vector shorter than the mailbox list: the rows beyond its end
     // simply lack Messages and Size.
-    if (fill && i < fill->size()) {
-      const MailboxFill& f = (*fill)[i];
-      // An incomplete count is marked as a lower bound on both figures, so 1200 messages with
-      // complete false reads "≥ 1200".
-      const std::string floor = f.complete ? "" : "≥ ";
-      row.set("Messages", floor + std::to_string(f.messages));
-      row.set("Size", floor + formatBytes(f.bytes));
-    }
+    if (fill && i < fill->size()) setFill(row, "Messages", "Size", (*fill)[i]);
     row.set("Address", m.Address);
     row.set("LocalInbox", flag(m.LocalInbox));
     row.set("ForwardLine", joinComma(m.ForwardTo));
@@ -202,6 +222,14 @@
   }
   View v = listPage(page, "Mailboxes", list, root.Mailboxes.size(), err, msg);
   v.set("ShowFill", flag(fill.has_value()));
+  // Below a single row a total would only repeat that row.
+  const bool showTotal = fill.has_value() && root.Mailboxes.size() > 1;
+  v.set("ShowTotal", flag(showTotal));
+  if (showTotal) {
+    // Names of their own, not Messages and Size again: a key missing from a row is looked up in
+    // the page next, so a row without figures would show the total as its own.
+    setFill(v, "TotalMessages", "TotalSize", totalFill(*fill, root.Mailboxes.size()));
+  }
   // The table has 5 columns, 7 with the two fill figures, and one more with Sending, so 8 when
   // both are given. Presence of the optional decides, not its length, which keeps this in step
   // with ShowFill and ShowSending. Adding a column to the page means changing these numbers too.
